The Xvfb screenshot test says too little when a window's layout is wrong. It stops at the first faulty control, so several faults take several runs to find, and the saved picture does not show which control is meant. It can also pass without proof: nothing checks that the main menu's submenu is open, that the item editor or the wizard shows the output format, or that a window has any named control. One run should report every layout fault of a pictured window, mark faulty controls in an extra picture, and fail when those things are missing.

The layout part of `check_window` is a loop over `test::shown_layout(form)` with two `QVERIFY2` calls in its body. `QVERIFY2` returns from the enclosing function when its condition is false, so the first control that leaves the window or lacks room for its text ends the checks for that form. Every control after it in the map goes unexamined. The layout is a `std::map` keyed by name, so the control that gets reported is simply the first faulty one in name order, not the most serious one.

Take a form 300 wide and 200 high with two faulty controls. One, which I call A, lies at x 280 and y 10 and is 40 by 20, so it reaches past the right edge. The other, B, lies inside the form but is too narrow for its text. Today the run says that A leaves the window and stops there. B only appears once A is mended and the test has run again. I want both lines from the first run.

The second weakness is the opposite case, a pass that proves little. `main_menu` sets `menu_ind` to 4, calls `open_submenu` and hands the popup to `check_window`. If the submenu stayed hidden, its rows would be missing from the layout, because `shown_layout` skips widgets that are not visible. The remaining controls would pass, and the saved picture would show only the main column. The only way to notice is for someone to look at the PNG.

The same reasoning applies to an empty layout. A loop over an empty map performs no check at all, so a form whose named controls are all hidden passes as long as the window is exposed and the picture is saved. I treat an empty layout as a fault in its own right.

So I separate finding faults from reporting them. `layout_faults` goes through the whole layout and returns a vector of `Fault`, each holding a rectangle in the form's coordinates and a sentence. `check_window` then turns the vector into one message and fails once. The two conditions are the same as before, `form->rect().contains(r)` and `test::text_fits`, and the sentences keep their wording with the picture name in front. A control that both leaves the window and lacks room now gives two sentences, where the loop used to stop after the first.

I consider having the calling slot stop when `check_window` fails, and decide against it. The existing comment says that the slot goes on with its next step, and for the wizard that is useful: a fault on page 1 still lets pages 2 to 4 be pictured and checked. Collecting faults inside the helper keeps this property. Gathering them across the whole slot would be worse, because the page comparison in the wizard loop can return early and would take the collected sentences with it.

A sentence with a control's name is hard to match to a picture full of labels and buttons, so a form with faults also gets a marked copy whose name has `_faults` after the picture name. The plain picture is still written first and stays free of marks, since it is the one meant for review. `grab` gives a pixmap that carries the device pixel ratio, and the marked copy takes the same ratio. The painter therefore works in the form's own coordinates, and the rectangles from the layout need no conversion at a scale other than 1.

A control that leaves the window is exactly the one whose outline would fall off a picture the size of the form. I therefore make the marked copy cover the form united with the faulty rectangles. For A above, the area becomes 320 by 200, and the strip beyond the form is light grey with the rest of the outline on it. At a ratio of 2 the same area is 640 by 400 pixels.

A control with a wild position could ask for an enormous pixmap, so the area is cut at 200 units beyond each side of the form. A control further out than that is not visible in the marked copy, but its sentence is still in the message. The outline is drawn one unit inside the rectangle with a pen two wide, so it stays within the control's own bounds and is not cut in half at the window's edge.

The marked copy must not outlive the fault. If a form is mended and the test runs again, an old marked picture beside a fresh plain one would mislead the reviewer. `check_window` therefore removes the marked file of that name and scale once the window is exposed, and writes it again only when there are faults. The scale suffix is part of both names, so a run at one scale leaves the pictures of another alone. If the marked copy cannot be saved, that becomes one more line in the message, because a separate check there would hide the faults themselves.

To prove that a window shows what it was opened for, `check_window` takes a list of widgets that must be visible, empty by default. I pass pointers and not names, because `main_column`, `submenu` and `format_button` are public accessors and spare the test another string that has to match an object name. The main menu requires its main column and submenu 4. According to the popup's header, `open_submenu` opens the submenu of `menu_ind` at once, so a correct popup satisfies this. If the submenu is hidden, the present test passes, whereas the new one says `fPopupMain: MenuSaving is not shown`, provided the column carries the name its header gives for index 4.

The item editor requires its format button in the same way. The shared base class describes the output format row as one that both editors show. The wizard needs a different form of this check, since the row sits on one of its pages and the test should not fix which one. The loop notes on each page whether `format_button` is visible, and after the loop the slot fails if no page showed it. That catches a wizard that moves through its page numbers without ever presenting the format.

A required widget that is hidden has no useful place in the picture, so its fault carries an empty rectangle and the drawing skips it. `QRect::united` ignores a null rectangle, so such a fault does not change the size of the marked copy either. A missing submenu still produces a marked file without outlines, which is harmless next to the message that explains it.

I leave the lookup of a control by name as it is. `findChild` returns the first match, so two controls that share a name could be confused, but changing which widget is measured could alter the outcome for forms that pass now, and that needs its own look at the forms. For a form without faults, the exposure wait, the delay, the plain picture and both layout conditions remain. What a sound program newly has to satisfy is that some named control is visible and that the required widgets are shown.

@@ -1,14 +1,18 @@
 // Under Xvfb, at the scale QT_SCALE_FACTOR gives: the main menu with a submenu open, the watch
 // wizard on each of its four pages, the item editor and both lists, as a user sees them. Every
 // named control lies inside its window with room for its text; each window is saved as a PNG in
-// build/screenshots for review (never compared by pixel).
+// build/screenshots for review (never compared by pixel). A window with layout faults gets a second
+// picture, "<name>_faults", with the controls at fault outlined in red.
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "gui/automation/context_edit.h"
 #include "gui/automation/context_menu.h"
@@ -25,24 +29,76 @@
 
 namespace {
 
+// How far beyond the window's edges a marked picture reaches at most.
+constexpr int kMarkedMargin = 200;
+
+struct Fault {
+  QRect where;  // in the form's coordinates; empty when there is no place to mark
+  QString text;
+};
+
+QString picture_path(QWidget* form, const QString& picture) {
+  const qreal ratio = form->devicePixelRatioF();
+  const QString suffix = ratio == 1 ? QString() : QString("@%1x").arg(ratio);
+  return QString(PAV_SCREENSHOT_DIR) + "/" + picture + suffix + ".png";
+}
+
+// Everything wrong with the form as it is shown now; `needed` are widgets it has to show.
+std::vector<Fault> layout_faults(QWidget* form, const QList<QWidget*>& needed) {
+  std::vector<Fault> faults;
+  for (QWidget* w : needed) {
+    if (!w->isVisible()) faults.push_back({QRect(), w->objectName() + " is not shown"});
+  }
+  const test::Layout layout = test::shown_layout(form);
+  if (layout.empty()) faults.push_back({QRect(), "no named control is shown"});
+  for (const auto& [name, r] : layout) {
+    // The form's rect starts at 0,0, so the rectangle has to be in the form's coordinates, not a
+    // nested parent's.
+    if (!form->rect().contains(r)) faults.push_back({r, name + " leaves the window"});
+    QString why;
+    if (!test::text_fits(form->findChild<QWidget*>(name), why))
+      faults.push_back({r, name + " has no room for " + why});
+  }
+  return faults;
+}
+
+// The plain picture with the faults outlined, widened so that controls outside the window show too.
+QPixmap marked_picture(QWidget* form, const QPixmap& plain, const std::vector<Fault>& faults) {
+  QRect area = form->rect();
+  for (const Fault& f : faults) area = area.united(f.where);
+  area = area.intersected(form->rect().adjusted(-kMarkedMargin, -kMarkedMargin, kMarkedMargin, kMarkedMargin));
+  QPixmap out(area.size() * plain.devicePixelRatio());
+  out.setDevicePixelRatio(plain.devicePixelRatio());
+  out.fill(Qt::lightGray);
+  QPainter p(&out);
+  p.translate(-area.topLeft());
+  p.drawPixmap(0, 0, plain);
+  p.setPen(QPen(Qt::red, 2));
+  for (const Fault& f : faults) {
+    if (!f.where.isEmpty()) p.drawRect(f.where.adjusted(1, 1, -1, -1));
+  }
+  p.end();
+  return out;
+}
+
 // A failed check returns from this helper alone: the test is marked failed, yet the calling slot
 // goes on with its next step. The picture is written before the layout checks, so a form that
-// fails them still leaves one to look at.
-void check_window(QWidget* form, const QString& picture) {
+// fails them still leaves one to look at. All faults of the form are reported in one message.
+void check_window(QWidget* form, const QString& picture, const QList<QWidget*>& needed = {}) {
   QVERIFY(QTest::qWaitForWindowExposed(form));
   QTest::qWait(150);
   QDir().mkpath(PAV_SCREENSHOT_DIR);
-  const qreal ratio = form->devicePixelRatioF();
-  const QString suffix = ratio == 1 ? QString() : QString("@%1x").arg(ratio);
-  QVERIFY(form->grab().save(QString(PAV_SCREENSHOT_DIR) + "/" + picture + suffix + ".png"));
-  for (const auto& [name, r] : test::shown_layout(form)) {
-    QWidget* w = form->findChild<QWidget*>(name);
-    // The form's rect starts at 0,0, so the rectangle has to be in the form's coordinates, not a
-    // nested parent's.
-    QVERIFY2(form->rect().contains(r), qPrintable(picture + ": " + name + " leaves the window"));
-    QString why;
-    QVERIFY2(test::text_fits(w, why), qPrintable(picture + ": " + name + " has no room for " + why));
-  }
+  // A marked picture left by an earlier run would contradict the new plain one.
+  const QString marked = picture_path(form, picture + "_faults");
+  QFile::remove(marked);
+  const QPixmap plain = form->grab();
+  QVERIFY(plain.save(picture_path(form, picture)));
+  const std::vector<Fault> faults = layout_faults(form, needed);
+  if (faults.empty()) return;
+  QStringList lines;
+  for (const Fault& f : faults) lines << picture + ": " + f.text;
+  if (!marked_picture(form, plain, faults).save(marked)) lines << picture + ": cannot save " + marked;
+  QFAIL(qPrintable(lines.join("\n")));
 }
 
 class MenusXvfb : public QObject {
@@ -76,7 +132,7 @@
     m.popup_at(QPoint(60, 40), settings, {"English", "Deutsch", "Français"});
     m.menu_ind = 4;
     m.open_submenu();
-    check_window(&m, "fPopupMain");
+    check_window(&m, "fPopupMain", {m.main_column(), m.submenu(4)});
   }
 
   void wizard_pages() {
@@ -85,6 +141,7 @@
     w.show();
     w.load_source_folder(QString::fromStdString((root / "Watched folder of photos").string()));
     w.findChild<QCheckBox*>("CheckBox3")->setChecked(false);
+    bool format_shown = false;
     // The comparison at the top of a round also proves the click that ended the round before:
     // after page 1, AdvNextClick has to lead to page 2 or the test stops. The click after page 4
     // has no such comparison.
@@ -97,8 +154,11 @@
         w.findChild<QPushButton*>("Button5")->click();
       }
       check_window(&w, "fNewFolder_page" + QString::number(page));
+      format_shown |= w.format_button()->isVisible();
       w.AdvNextClick();
     }
+    // Whichever page holds the output format, one of the four has to show it.
+    QVERIFY2(format_shown, "fNewFolder: no page shows the output format");
     w.reject();
   }
 
@@ -106,7 +166,7 @@
     TfContextEdit e(&host, settings, services);
     e.show();
     e.findChild<QPushButton*>("Button5")->click();
-    check_window(&e, "fContextEdit");
+    check_window(&e, "fContextEdit", {e.format_button()});
     e.reject();
   }
 
